The GainRamp tests drive a ramp only by mixing. `advance`, which keeps a ramp in time while a source is silent, is not exercised, so a fade that drifts or stalls across a silent stretch would go unnoticed. Please extend the tests to cover ramps where mixed and advanced stretches alternate, including one whose end falls inside an advanced stretch. The mixed frames should still get the gain of their instant and land exactly on the target. Please also check what `isSilent` reports during a fade-out, after it, and at the start of a fade-in. The existing cases must stay as strict as they are.

The helper `gains` pushes a buffer of ones through the ramp in pieces of `piece` frames, and each piece goes to `mixInto`. The linear ramp test then compares every frame with `c.from + step * double(i + 1)`. That covers how the callback cuts the frames, but only for a source that has samples to mix in every piece.

`GainRamp` has a second way to move the gain. `advance` is declared to move it along a number of frames without adding anything, so that frames a source is silent for keep the ramp in time. That is a promise about the two calls together: after an advanced stretch, the next mixed frame must get the gain it would have had if everything had been mixed. A test that only mixes cannot notice when this breaks, and the audible result would be a fade that finishes late or jumps.

The natural place for this is the helper and the existing case table, because the expected value per frame is already written there and does not depend on how the earlier frames were passed. I give `gains` an `advanceOdd` parameter that defaults to false and makes every second piece go through `advance`. The calls that pass three arguments therefore keep mixing every piece. A separate loop written just for `advance` would have to repeat the formula and the landing check.

Advanced frames have no observable gain, since nothing is added to the output and their entries stay 0. The checks have to pass over them. I considered writing a marker value into those entries and skipping on it, but then a wrong gain that happened to equal the marker would be skipped too. Instead the test works out from the frame index and the piece size whether a frame was advanced. When `advanceOdd` is false, that condition is always false, so the old cases check every frame they check today.

Take the new case from 0 to 1 in 480 frames with pieces of 64. Frame 63 is the last of the first piece and gets 64/480, about 0.1333. Frames 64 to 127 are advanced over, and frame 128 must get 129/480, which is 0.26875. If `advance` left the gain where it was, frame 128 would get 65/480, about 0.1354, and the `ASSERT_NEAR` with its 1e-5 tolerance would fail. With the present helper, frames 64 to 127 are mixed, so such a fault has no way to show.

The end of the ramp matters as much as the middle. In that same case the ramp ends at frame 479, inside the advanced piece covering frames 448 to 511, so frames 512 to 529 must be exactly 1 after an end that was never mixed. The 1000-frame fade-out with pieces of 97 ends inside a mixed piece instead, because frame 999 belongs to the piece starting at 970. The 7-frame case alternates single frames, which is the smallest stretch `advance` can be given here. I also put the mode into the `SCOPED_TRACE` message, since some cases now share their gains and length.

A separate test suits `current` and `isSilent` between calls, which the table does not look at. A fade from 1 to 0 over 400 frames stands at 0.75 after advancing 100 frames and at 0.5 after mixing 100 more. Advancing 500 frames then overshoots the 200 that remain, and the gain must be exactly 0. `isSilent` requires both no remaining frames and a gain of 0, so it must be false partway through the fade and true after it. It must also be false right after a fade-in is requested, although the gain is still 0 at that point. Otherwise a caller that skips silent ramps might never start the fade-in.

The same test ends by replacing the fade-in after 40 advanced frames. The gain has reached 0.4 by then, so a new 50-frame ramp to 0 must stand at 0.2 after 25 frames. The definition of `advance` still has to be checked for how it handles the last frame of a ramp, but the exact landing I expect follows from its purpose and from the exact comparison with 0 in `isSilent`.

@@ -8,12 +8,18 @@
 namespace {
 
 // Mixes `frames` frames of 1.0 through `ramp` in pieces of `piece` frames and returns the
-// gain each frame got (left channel; the right one must match it).
-std::vector<float> gains(GainRamp& ramp, qint64 frames, qint64 piece) {
+// gain each frame got (left channel; the right one must match it). With `advanceOdd` every
+// second piece is advanced over instead, as for a silent source; its frames read 0.
+std::vector<float> gains(GainRamp& ramp, qint64 frames, qint64 piece, bool advanceOdd = false) {
     std::vector<float> ones(size_t(frames * 2), 1.0f);
     std::vector<float> out(size_t(frames * 2), 0.0f);
-    for (qint64 at = 0; at < frames; at += piece)
-        ramp.mixInto(ones.data() + at * 2, out.data() + at * 2, std::min(piece, frames - at), 2);
+    for (qint64 at = 0; at < frames; at += piece) {
+        const qint64 count = std::min(piece, frames - at);
+        if (advanceOdd && at / piece % 2 == 1)
+            ramp.advance(count);
+        else
+            ramp.mixInto(ones.data() + at * 2, out.data() + at * 2, count, 2);
+    }
     std::vector<float> left;
     for (qint64 i = 0; i < frames; ++i) {
         EXPECT_EQ(out[size_t(i * 2)], out[size_t(i * 2 + 1)]) << "frame " << i;
@@ -30,21 +36,50 @@
     struct Case {
         float from, to;
         qint64 rampFrames, piece;
+        bool advanceOdd = false; // advance over every second piece instead of mixing it
     };
     for (const Case c : {Case{0.0f, 1.0f, 480, 480}, Case{1.0f, 0.0f, 1000, 97},
-                         Case{0.25f, 0.75f, 7, 1}, Case{0.5f, 0.5f, 100, 33}}) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " in " << c.rampFrames);
+                         Case{0.25f, 0.75f, 7, 1}, Case{0.5f, 0.5f, 100, 33},
+                         Case{0.0f, 1.0f, 480, 64, true}, Case{1.0f, 0.0f, 1000, 97, true},
+                         Case{0.25f, 0.75f, 7, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " in " << c.rampFrames
+                                        << (c.advanceOdd ? ", odd pieces advanced" : ""));
         GainRamp ramp;
         ramp.set(c.from);
         ramp.rampTo(c.to, c.rampFrames);
-        const std::vector<float> got = gains(ramp, c.rampFrames + 50, c.piece);
+        const std::vector<float> got = gains(ramp, c.rampFrames + 50, c.piece, c.advanceOdd);
         const double step = (double(c.to) - c.from) / double(c.rampFrames);
-        for (qint64 i = 0; i < c.rampFrames; ++i)
-            ASSERT_NEAR(got[size_t(i)], c.from + step * double(i + 1), 1e-5) << "frame " << i;
-        for (qint64 i = c.rampFrames - 1; i < qint64(got.size()); ++i)
-            ASSERT_EQ(got[size_t(i)], c.to) << "frame " << i;
+        for (qint64 i = 0; i < qint64(got.size()); ++i) {
+            if (c.advanceOdd && i / c.piece % 2 == 1)
+                continue; // advanced over: no gain to see
+            if (i < c.rampFrames)
+                ASSERT_NEAR(got[size_t(i)], c.from + step * double(i + 1), 1e-5) << "frame " << i;
+            if (i >= c.rampFrames - 1)
+                ASSERT_EQ(got[size_t(i)], c.to) << "frame " << i;
+        }
         EXPECT_EQ(ramp.current(), c.to);
     }
+}
+
+// Advancing moves the gain as mixing would, and a ramp is silent only once it rests at 0.
+TEST(GainRampTest, AdvanceKeepsTheRampInTime) {
+    GainRamp ramp;
+    ramp.set(1.0f);
+    ramp.rampTo(0.0f, 400);
+    ramp.advance(100);
+    EXPECT_NEAR(ramp.current(), 0.75f, 1e-5);
+    EXPECT_FALSE(ramp.isSilent());
+    EXPECT_NEAR(gains(ramp, 100, 30).back(), 0.5f, 1e-5);
+    ramp.advance(500);
+    EXPECT_EQ(ramp.current(), 0.0f);
+    EXPECT_TRUE(ramp.isSilent());
+
+    ramp.rampTo(1.0f, 100);
+    EXPECT_FALSE(ramp.isSilent());
+    ramp.advance(40);
+    ramp.rampTo(0.0f, 50);
+    ramp.advance(25);
+    EXPECT_NEAR(ramp.current(), 0.2f, 1e-5);
 }
 
 // A new ramp (or an immediate change) starts from the gain reached so far, without a jump.
